The service control manager tests check the error number of a refused call, but mostly do not look at what the call did to the machine. A refused start that restarts the pending delay, or a refused creation that alters an existing service, would pass. The tests should show that refused starts, stops, deletions, creations, failed `sc` runs and rejected scenario documents leave the machine's state as it was, including part way through a pending state. They should also establish which access right each service call and service creation needs. The simulated machine itself must not change.

The tests treat a refusal as an error number. A second `Start` while the service is starting is compared with `kErrorServiceAlreadyRunning`, a second `Delete` with `kErrorServiceMarkedForDelete`, and each broken `Create` with `c.error`. These comparisons are right, but they say little about side effects. A service manager that changes something and then reports failure would satisfy most of them.

The pending case is the clearest gap. At present the second `Start` and the refused `Stop` both happen before the clock has moved, and the test then advances 2999 ms and 1 ms. Suppose `Start` reported the error but began the countdown again. The restarted delay would begin at the same tick as the original one and end at the same tick, so every check would still hold.

With the 3000 ms start delay, I make the same calls at the start of the delay and again 1000 ms in. At that point 2000 ms are left. A faulty restart would put the end at 4000 ms after the first start instead of 3000 ms. The remaining advances of 1999 ms and 1 ms would then find the service still pending where the test expects it to run. A correct manager gives the same answers as today.

The stop side has the same weakness, because the present test makes no refused call during the stop. I split the 1499 ms advance into 500 ms and 999 ms and make a refused start and a refused stop in between. The last millisecond still separates stop pending from stopped, so the exact boundary that the test checks today is kept.

For the side effects in general I need a picture of the state before and after a call. I could compare chosen `SimService` fields, but that list would have to be kept up to date, and it would miss damage to another service. `SaveScenarioText` already writes the state as a scenario document, so comparing two saved texts covers all persisted state in one check. It leaves out what is not persisted, such as the open handles, which is acceptable here.

The comparison is only valid if time stands still between the two saves. The fixture probably keeps the manual clock that other tests here rely on, since they advance it by hand, and none of the refused calls advances it. A pending state therefore has to save the same time left on both sides. The helper's comment states this condition so that nobody later puts a clock advance inside the call.

I put this into a fixture helper, `ExpectRefused`, which takes a label, the expected error and the call. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line. A second helper, `ExpectNoHandle`, serves calls that give out a handle and also checks that the handle stays 0. Both take a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Some refused calls fill `status`, which hides another weak check. Before the refused stop in the starting state, `status` already holds start pending from the earlier query, so the check afterwards would pass even if `Stop` wrote nothing. I clear `status` before the refused stops made during a pending state. The port's contract says that the state is reported on failure too when the manager gave one, so the expectation is justified.

Creation needs a branch in its loop, because one case there is meant to succeed. With the name `spooler`, the present lines check that the call returns `kErrorServiceExists` and gives no handle. A `Create` that overwrote the stored configuration before noticing the duplicate would pass. Under the new lines the saved texts would differ and the case would fail, while the successful case is still compared with `kOk` alone.

The `sc` loop is similar. A case with a nonzero exit code must leave the saved text unchanged, whereas a successful deletion obviously must not be held to that. I take the text just before the program runs, after the case has prepared its service, so the preparation is not mistaken for an effect of the program. The existing check on whether the service exists stays.

Rights are the other source of refusals. The generic rights test uses one refused call on the read handle and one on the execute handle, which does not show which specific right each call depends on. The port documents one right per call, so a table fits. A handle with `kServiceAllAccess` minus that right must be refused, and a handle with that right alone must succeed. Testing both sides catches a call that checks too little as well as one that checks the wrong bit. Each row sets the state in which its call can succeed, because starting a running service would fail for another reason.

`Create` gets its own test, because its right belongs to the manager handle. A manager opened with everything except `kScManagerCreateService` must make no service. A manager opened to connect and create must make one. The handle it returns is requested with `kServiceQueryStatus` only, so it may read the state but neither start nor delete the service. A short test beside it covers opening a name that does not exist and opening by a display name, which must not count as the service name.

I also want two countdowns running at once, since one saved text covers both services. One service starts with a 3000 ms delay while another stops with 2000 ms, and refused calls reach both every 500 ms. The stop is still pending 1 ms before each step ends, and it is over at 2000 ms. The start ends exactly at 3000 ms. This would expose a refusal on one service that touches the other's timer.

Rejected scenario documents belong to the same subject, because `LoadScenarioText` promises to keep the previous state. The present loop checks only that the load fails and that the message fits. I compare the saved text around each failed load, and afterwards I let the spooler's start finish. It had 3000 ms left when the machine was saved, and only the other machine's clock moves after that, so 2999 ms must leave it pending and 1 ms more must make it run.

All expected values come from the documented contract of the ports or from checks that the tests already make, so no production code has to change. The one thing still to confirm is that saving is free of side effects, which its `const` declaration suggests. The error numbers checked today all stay, and the moved clock steps add up to the same totals, so no present check is loosened.

@@ -1,8 +1,10 @@
 // The simulated machine's service control manager: timed state changes on the
 // machine's clock, the failure settings, deletion while handles are open or the
-// service runs, the "sc" program, creation rules, rights, and the scenario format.
+// service runs, the "sc" program, creation rules, rights, refused calls that must change nothing,
+// and the scenario format.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,24 @@
     return rc == kOk;
   }
 
+  // Makes a call that must fail with `error` and leave the machine as it was. The whole saved state
+  // is compared, as the scenario document written just before and just after the call, so damage to
+  // another service shows too. The call must not move the clock: a pending state has to show the
+  // same time left on both sides.
+  void ExpectRefused(const char* what, uint32_t error, const std::function<uint32_t()>& call) {
+    SCOPED_TRACE(what);
+    const std::string before = machine.SaveScenarioText();
+    EXPECT_EQ(call(), error);
+    EXPECT_EQ(machine.SaveScenarioText(), before);
+  }
+
+  // The same for a call that gives out a handle: when refused, it gives none.
+  void ExpectNoHandle(const char* what, uint32_t error, const std::function<uint32_t(ServiceHandle&)>& call) {
+    ServiceHandle h = 0;
+    ExpectRefused(what, error, [&] { return call(h); });
+    EXPECT_EQ(h, 0u) << what;
+  }
+
   // Returns the spooler's answer to a port listing, which tells whether the spooler service is
   // running.
   uint32_t SpoolerAnswer() {
@@ -90,13 +110,21 @@
   // While starting, the wait hint is the whole start delay and no control is accepted.
   EXPECT_EQ(status.waitHint, 3000u);
   EXPECT_EQ(status.controlsAccepted, 0u);
-  // While pending: no second start, no stop, and the spooler does not answer yet.
-  EXPECT_EQ(services().Start(h), kErrorServiceAlreadyRunning);
-  // The refused stop still fills status, with the pending state.
-  EXPECT_EQ(services().Stop(h, status), kErrorServiceCannotAcceptControl);
-  EXPECT_EQ(status.currentState, kServiceStateStartPending);
-  EXPECT_EQ(SpoolerAnswer(), kRpcServerUnavailable);
-  machine.Clock().Advance(2999);
+  // While pending: no second start, no stop, and the spooler does not answer yet. The calls are
+  // refused at the start of the delay and again 1000 ms in, where a countdown that one of them
+  // restarted would end too late.
+  for (uint32_t step : {0u, 1000u}) {
+    SCOPED_TRACE(step);
+    machine.Clock().Advance(step);
+    ExpectRefused("start while starting", kErrorServiceAlreadyRunning, [&] { return services().Start(h); });
+    // The refused stop still fills status, with the pending state.
+    status = {};
+    ExpectRefused("stop while starting", kErrorServiceCannotAcceptControl,
+                  [&] { return services().Stop(h, status); });
+    EXPECT_EQ(status.currentState, kServiceStateStartPending);
+    EXPECT_EQ(SpoolerAnswer(), kRpcServerUnavailable);
+  }
+  machine.Clock().Advance(1999);
   EXPECT_EQ(StateOf(h), kServiceStateStartPending);
   machine.Clock().Advance(1);
   // The spooler sees the change without the service being asked first.
@@ -109,12 +137,19 @@
   ASSERT_EQ(services().Stop(h, status), kOk);
   EXPECT_EQ(status.currentState, kServiceStateStopPending);
   EXPECT_EQ(SpoolerAnswer(), kRpcServerUnavailable);
-  machine.Clock().Advance(1499);
+  // Part way through the stop, neither a start nor a second stop is taken, and the stop goes on.
+  machine.Clock().Advance(500);
+  ExpectRefused("start while stopping", kErrorServiceAlreadyRunning, [&] { return services().Start(h); });
+  status = {};
+  ExpectRefused("stop while stopping", kErrorServiceCannotAcceptControl,
+                [&] { return services().Stop(h, status); });
+  EXPECT_EQ(status.currentState, kServiceStateStopPending);
+  machine.Clock().Advance(999);
   EXPECT_EQ(StateOf(h), kServiceStateStopPending);
   machine.Clock().Advance(1);
   EXPECT_EQ(StateOf(h), kServiceStateStopped);
   // Stopping a stopped service is an error but still reports the state.
-  EXPECT_EQ(services().Stop(h, status), kErrorServiceNotActive);
+  ExpectRefused("stop when stopped", kErrorServiceNotActive, [&] { return services().Stop(h, status); });
   EXPECT_EQ(status.currentState, kServiceStateStopped);
   services().Close(h);
 }
@@ -142,7 +177,7 @@
   ASSERT_EQ(services().QueryStatus(h, status), kOk);
   // A service that refuses stop does not list stop among its accepted controls.
   EXPECT_EQ(status.controlsAccepted, 0u);
-  EXPECT_EQ(services().Stop(h, status), kErrorInvalidServiceControl);
+  ExpectRefused("stop not accepted", kErrorInvalidServiceControl, [&] { return services().Stop(h, status); });
   EXPECT_EQ(status.currentState, kServiceStateRunning);
 
   // A stop that never ends.
@@ -152,7 +187,10 @@
   EXPECT_EQ(StateOf(h), kServiceStateStopPending);
   // Stop pending counts as running for Start, which is why a restart after a hanging stop is
   // refused.
-  EXPECT_EQ(services().Start(h), kErrorServiceAlreadyRunning);
+  ExpectRefused("start after a hanging stop", kErrorServiceAlreadyRunning, [&] { return services().Start(h); });
+  // A second stop does not get the hanging one to end either.
+  ExpectRefused("stop after a hanging stop", kErrorServiceCannotAcceptControl,
+                [&] { return services().Stop(h, status); });
 
   // A disabled service does not start.
   Edit("Spooler", [](SimService& s) {
@@ -160,7 +198,7 @@
     s.startType = kStartDisabled;
   });
   // A disabled start type refuses even a stopped service.
-  EXPECT_EQ(services().Start(h), kErrorServiceDisabled);
+  ExpectRefused("start when disabled", kErrorServiceDisabled, [&] { return services().Start(h); });
   services().Close(h);
 }
 
@@ -175,7 +213,7 @@
   ServiceHandle second = OpenAll("VelmoraPrinterInstaller");
   ASSERT_EQ(services().Delete(first), kOk);
   // A second Delete, through another handle, reports that the service is already marked.
-  EXPECT_EQ(services().Delete(second), kErrorServiceMarkedForDelete);
+  ExpectRefused("second delete", kErrorServiceMarkedForDelete, [&] { return services().Delete(second); });
   // Marked but still there: it opens, and its name is not free again.
   EXPECT_TRUE(Exists("VelmoraPrinterInstaller"));
   ServiceHandle created = 0;
@@ -183,14 +221,19 @@
   config.binaryPath = "\"C:\\x\\svc.exe\"";
   config.startType = kServiceAutoStart;
   // The name stays taken while the marked service exists, so creating it again fails.
-  EXPECT_EQ(services().Create(manager, "VelmoraPrinterInstaller", config, kServiceAllAccess, created),
-            kErrorServiceMarkedForDelete);
+  ExpectNoHandle("create over a marked service", kErrorServiceMarkedForDelete, [&](ServiceHandle& h) {
+    return services().Create(manager, "VelmoraPrinterInstaller", config, kServiceAllAccess, h);
+  });
   ServiceStatus status;
   ASSERT_EQ(services().Stop(first, status), kOk);
-  machine.Clock().Advance(500);
+  // Deleting once more just before the stop ends is refused and does not put the end off.
+  machine.Clock().Advance(499);
+  ExpectRefused("delete while stopping", kErrorServiceMarkedForDelete, [&] { return services().Delete(second); });
+  EXPECT_EQ(StateOf(first), kServiceStateStopPending);
+  machine.Clock().Advance(1);
   EXPECT_EQ(StateOf(first), kServiceStateStopped);
   // A marked service refuses to start even once stopped.
-  EXPECT_EQ(services().Start(first), kErrorServiceMarkedForDelete);
+  ExpectRefused("start when marked", kErrorServiceMarkedForDelete, [&] { return services().Start(first); });
   ASSERT_EQ(services().Close(first), kOk);
   EXPECT_EQ(StateOf(second), kServiceStateStopped);  // one handle still open
   ASSERT_EQ(services().Close(second), kOk);
@@ -231,10 +274,16 @@
       // kErrorServiceDoesNotExist.
       std::erase_if(list, [](const SimService& s) { return s.name == "VelmoraPrinterInstaller"; });
     }
+    // Taken after the service is prepared, so only the program's own work can change it.
+    const std::string before = machine.SaveScenarioText();
     ProcessOutcome outcome = ports.processes->RunHiddenAndWait(c.commandLine, nullptr);
     // ran is true whenever the program started, whatever its exit code.
     ASSERT_TRUE(outcome.ran);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
+    // A run that fails leaves the machine as it was.
+    if (c.exitCode != 0) {
+      EXPECT_EQ(machine.SaveScenarioText(), before);
+    }
     EXPECT_EQ(Exists("VelmoraPrinterInstaller"), c.existsAfter);
   }
   // sc of a running service marks it; it goes when it stops.
@@ -290,7 +339,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ServiceHandle h = 0;
-    EXPECT_EQ(services().Create(manager, c.name, c.config, kServiceAllAccess, h), c.error);
+    auto create = [&] { return services().Create(manager, c.name, c.config, kServiceAllAccess, h); };
+    if (c.error == kOk) {
+      EXPECT_EQ(create(), kOk);
+    } else {
+      // A refused creation adds no service and alters none, the one whose name is taken included.
+      ExpectRefused(c.what, c.error, create);
+    }
     EXPECT_EQ(h != 0, c.error == kOk);
     if (h) services().Close(h);
   }
@@ -313,8 +368,12 @@
   ServiceConfig config;
   EXPECT_EQ(services().QueryStatus(read, status), kOk);
   EXPECT_EQ(services().QueryConfig(read, config), kOk);
-  EXPECT_EQ(services().Stop(read, status), kErrorAccessDenied);
-  EXPECT_EQ(services().QueryStatus(execute, status), kErrorAccessDenied);
+  ExpectRefused("stop for read", kErrorAccessDenied, [&] { return services().Stop(read, status); });
+  ExpectRefused("start for read", kErrorAccessDenied, [&] { return services().Start(read); });
+  ExpectRefused("delete for read", kErrorAccessDenied, [&] { return services().Delete(read); });
+  ExpectRefused("status for execute", kErrorAccessDenied, [&] { return services().QueryStatus(execute, status); });
+  ExpectRefused("configuration for execute", kErrorAccessDenied,
+                [&] { return services().QueryConfig(execute, config); });
   EXPECT_EQ(services().Stop(execute, status), kOk);
   // The stop above ended at once, so the service can be started right away.
   EXPECT_EQ(services().Start(execute), kOk);
@@ -345,6 +404,111 @@
   // four opens of the loop in order.
   EXPECT_EQ(machine.ServiceManagerOpens(), (std::vector<uint32_t>{kScManagerAllAccess, kScManagerConnect, kGenericRead,
                                                                   kGenericExecute, kScManagerAllAccess}));
+}
+
+// Each call on a service needs one right: a handle with every other right is refused and changes
+// nothing, a handle with that right alone is enough.
+TEST_F(SimServicesTest, EachCallNeedsItsOwnRight) {
+  ServiceStatus status;
+  ServiceConfig config;
+  struct Case {
+    const char* what;
+    uint32_t right;
+    uint32_t state;  // a state in which the call can succeed
+    std::function<uint32_t(ServiceHandle)> call;
+  };
+  // Delete comes last, since the service goes with it.
+  const std::vector<Case> cases = {
+      {"query status", kServiceQueryStatus, kServiceRunning,
+       [&](ServiceHandle h) { return services().QueryStatus(h, status); }},
+      {"query configuration", kServiceQueryConfig, kServiceRunning,
+       [&](ServiceHandle h) { return services().QueryConfig(h, config); }},
+      {"start", kServiceStart, kServiceStopped, [&](ServiceHandle h) { return services().Start(h); }},
+      {"stop", kServiceStop, kServiceRunning, [&](ServiceHandle h) { return services().Stop(h, status); }},
+      {"delete", kAccessDelete, kServiceStopped, [&](ServiceHandle h) { return services().Delete(h); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edit("TestService", [&](SimService& s) { s.state = c.state; });
+    ServiceHandle without = 0, alone = 0;
+    ASSERT_EQ(services().Open(manager, "TestService", kServiceAllAccess & ~c.right, without), kOk);
+    ExpectRefused("every right but the one needed", kErrorAccessDenied, [&] { return c.call(without); });
+    services().Close(without);
+    ASSERT_EQ(services().Open(manager, "TestService", c.right, alone), kOk);
+    EXPECT_EQ(c.call(alone), kOk);
+    services().Close(alone);
+  }
+  EXPECT_FALSE(Exists("TestService"));
+}
+
+// Create takes its right from the manager handle, and the handle it returns holds only the rights
+// that were asked for.
+TEST_F(SimServicesTest, CreatingNeedsItsRightOnTheManager) {
+  ServiceConfig config;
+  config.binaryPath = "\"C:\\x\\svc.exe\"";
+  ServiceHandle limited = 0;
+  ASSERT_EQ(services().OpenManager(kScManagerAllAccess & ~kScManagerCreateService, limited), kOk);
+  ExpectNoHandle("create without the right", kErrorAccessDenied, [&](ServiceHandle& h) {
+    return services().Create(limited, "TestService", config, kServiceAllAccess, h);
+  });
+  EXPECT_FALSE(Exists("TestService"));
+  services().Close(limited);
+
+  ServiceHandle creator = 0, created = 0;
+  ASSERT_EQ(services().OpenManager(kScManagerConnect | kScManagerCreateService, creator), kOk);
+  ASSERT_EQ(services().Create(creator, "TestService", config, kServiceQueryStatus, created), kOk);
+  EXPECT_EQ(StateOf(created), kServiceStateStopped);
+  ExpectRefused("start of the new service", kErrorAccessDenied, [&] { return services().Start(created); });
+  ExpectRefused("delete of the new service", kErrorAccessDenied, [&] { return services().Delete(created); });
+  services().Close(created);
+  services().Close(creator);
+  EXPECT_TRUE(Exists("TestService"));
+}
+
+// A failed open gives no handle; a display name is not a name to open a service by.
+TEST_F(SimServicesTest, OpeningAMissingServiceChangesNothing) {
+  for (const char* name : {"NoSuchService", "Print Spooler"}) {
+    ExpectNoHandle(name, kErrorServiceDoesNotExist,
+                   [&](ServiceHandle& h) { return services().Open(manager, name, kServiceAllAccess, h); });
+  }
+}
+
+// Two services change state at the same time while refused calls keep coming for both: each change
+// still ends exactly when its own delay is over.
+TEST_F(SimServicesTest, RefusedCallsLeaveBothCountdownsAlone) {
+  Edit("Spooler", [](SimService& s) {
+    s.state = kServiceStopped;
+    s.startDelayMs = 3000;
+  });
+  Edit("TestService", [](SimService& s) {
+    s.state = kServiceRunning;
+    s.stopDelayMs = 2000;
+  });
+  ServiceHandle starting = OpenAll("Spooler");
+  ServiceHandle stopping = OpenAll("TestService");
+  ServiceStatus status;
+  ASSERT_EQ(services().Start(starting), kOk);
+  ASSERT_EQ(services().Stop(stopping, status), kOk);
+  for (uint32_t elapsed = 0; elapsed < 2000; elapsed += 500) {
+    SCOPED_TRACE(elapsed);
+    for (ServiceHandle h : {starting, stopping}) {
+      ExpectRefused("start while pending", kErrorServiceAlreadyRunning, [&] { return services().Start(h); });
+      ExpectRefused("stop while pending", kErrorServiceCannotAcceptControl,
+                    [&] { return services().Stop(h, status); });
+    }
+    machine.Clock().Advance(499);
+    EXPECT_EQ(StateOf(stopping), kServiceStateStopPending);
+    machine.Clock().Advance(1);
+  }
+  // 2000 ms in: the stop has ended, the start has 1000 ms left.
+  EXPECT_EQ(StateOf(stopping), kServiceStateStopped);
+  ExpectRefused("stop when stopped", kErrorServiceNotActive, [&] { return services().Stop(stopping, status); });
+  machine.Clock().Advance(999);
+  EXPECT_EQ(StateOf(starting), kServiceStateStartPending);
+  machine.Clock().Advance(1);
+  EXPECT_EQ(StateOf(starting), kServiceStateRunning);
+  services().Close(starting);
+  services().Close(stopping);
 }
 
 // A scenario document loads services with their timed settings and pending time; saving writes the
@@ -431,9 +595,20 @@
     SCOPED_TRACE(b.service);
     // Wrapped in the smallest machine document so only the bad attribute can fail the load.
     std::string doc = std::string("<machine><services>") + b.service + "</services></machine>";
+    const std::string before = machine.SaveScenarioText();
     EXPECT_FALSE(machine.LoadScenarioText(doc, error));
     EXPECT_NE(error.find(b.message), std::string::npos) << error;
-  }
+    // A rejected document keeps the previous state.
+    EXPECT_EQ(machine.SaveScenarioText(), before);
+  }
+  // The start begun before the bad documents goes on as well: its last 3000 ms are still to pass on
+  // this machine's clock.
+  spooler = OpenAll("Spooler");
+  machine.Clock().Advance(2999);
+  EXPECT_EQ(StateOf(spooler), kServiceStateStartPending);
+  machine.Clock().Advance(1);
+  EXPECT_EQ(StateOf(spooler), kServiceStateRunning);
+  services().Close(spooler);
 }
 
 }  // namespace
